Importing establishment codes refuses entries over duplicates that do not exist. The duplicate checks in Importa compare with the codes companies held before the import, and with earlier entries even when those were never stored. A code that its company has just given up, or that appeared only in a skipped entry, therefore still raises a question and the valid entry is lost. While duplicates are not allowed, an entry should be questioned only when another company really holds its code at that point, and the question should name that company. Question texts, and imports with real duplicates, should otherwise behave as today.

Importa builds its picture of who holds which code once, before the first entry, in CodigoAnotado and PrimeiraComCodigo. The comment above them says outright that they are not updated while the import runs. Next to them, PrimeiraEntradaComCodigo remembers the first entry that mentioned each code. The two duplicate checks work from these three maps, and none of the maps records what the import has really stored.

The first kind of false duplicate comes from the list of prior codes. Suppose company 00000001 holds code 1, company 00000002 holds code 2, and the import has the entries "00000002;3" and "00000001;2". The first entry is written, so 00000002 now holds 3. For the second entry, CodigoAnotado still gives 1 for 00000001, which differs from 2, and PrimeiraComCodigo still gives 00000002 for code 2. The user is told that the code is already used by 00000002, which is no longer true, and the entry is dropped even when the answer is Yes.

The second kind comes from PrimeiraEntradaComCodigo. The emplace runs for each entry before anything is decided about it, so an entry that ends up skipped still reserves its code. With "12;777" followed by "00000001;777", the first company code does not have 8 characters and names no company. The second entry nevertheless finds Primeira false, and the question says its code equals that of company 12, although nothing was stored there.

There is also a case where a company collides with itself. With "00000001;12", "00000001;34" and "00000001;12", the third entry is not the first with its code, and the file of 00000001 holds 34 by then. The question therefore compares 00000001 with 00000001. Under a rule about other companies, this must never be asked.

All three cases have one cause: the checks ask who mentioned a code, or who had it at the start, when they should ask who holds it now. I want one record of current holders that starts from the files of the listed companies and moves a company to its new code whenever a write succeeds. I put that in a small local class, TCodigosEmUso, so that the two directions of the record, company to code and code to companies, cannot drift apart.

Updating the existing maps in place looks smaller but does not work. PrimeiraComCodigo keeps only the first company for a code, and files may already share a code, for example from a time when duplicates were allowed. If the first of two holders moves away, the map would have to be emptied for that code, and the second holder would be forgotten. Detentoras therefore keeps all the holders of a code, and Assume removes only the company that leaves.

Reading every company's file again for each entry would also give a current answer, but the work would grow with entries times companies. The present comment makes a point of keeping the import linear, so I keep the lookups by key. The holders of one code sit in a std::map sorted by an order number, which makes removal and the search for the first holder cheap even if many companies share a code. A file is read during the loop only for a company the record has not noted, and only when this import has already given its code to somebody.

The two questions have different texts and icons, and I want each to keep its meaning. One is about a code that appears twice in the import, the other about a code a company already had. The order numbers separate them: companies from the list take the low numbers, PrimeiraEscrita marks where the import starts, and every write takes a later number. QuemRecebeu looks from that mark onward, while QuemJaTinha accepts only a holder below it. When Y and Z shared a code beforehand and the import rewrites it for Y, a third company asking for that code is still compared with Y, as it is now.

The wording shifts in one situation. If 00000003 already holds 12 and the import has "00000001;12" and "00000002;12", the first entry is questioned because of 00000003. Today the second is then compared with 00000001, which never received the code. With the record, it is also compared with 00000003, using the text for a code already in use. That names the company the user actually has to look at.

The second check applies only when the entry's company is in the list, and I keep that restriction with the DaLista flag. A company outside the list that receives a code is noted too, because later entries can collide with it, but being noted must not make it count as listed. Until such a company is written, Tem reads its code from its file. It pads that code first, as is already done for the listed companies, so a file holding "12" and an entry with 12 count as the same code.

The record may only move when the file did. At present the return value of ConfirmaLote is ignored, and it answers false when nothing was written. It also answers true for a batch that took in no write, so its answer alone is not enough. I call Assume only when GravaVar and ConfirmaLote both answer true. If GravaVar refuses the value, the batch is simply dropped with the object, which leaves the file as it was. The count after the write does not depend on this result, and I leave that as it is.

Order still matters, and I consider that correct. If 00000001 holds 1, 00000002 holds 2 and the import swaps them directly, 00000002 still holds 2 when "00000001;2" is reached, so the question is justified. Letting it through would mean judging an entry by writes that have not happened yet and might fail or be declined. What changes is the case where the holder has already moved on by the time the entry is reached.

For the first example, the new behaviour is as follows. After "00000002;3" is written, Assume takes 00000002 out of the holders of padded code 2 and puts it under padded code 3. For "00000001;2", QuemRecebeu and QuemJaTinha both return an empty string, no question is asked, the code is stored, and Resultado grows once more than it does now. In the second example, "12;777" never reaches Assume, so 00000001 receives 777 without a question.

Tests should pin down these two imports and the entry list that returns a company to its earlier code, each checking that no question appears and that the files hold the expected codes. They should also keep the real conflicts: two entries giving one code to two companies, and an entry taking a code whose holder is not touched by the import. A useful extra case has two companies sharing a code beforehand and the import moving only the first away, because the second must still cause the question. Hosts that answer the boxes automatically will see fewer of them, so it is worth checking whether any existing check counts boxes for such lists.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -186,6 +187,92 @@
     MessageBox(Texto, TituloAtencao, MB_OK | Icone);
 }
 
+// Who holds each code while an import runs: at first what the listed companies hold in their files,
+// then also what the import writes. A company that receives another code gives up the one it had, so
+// a code counts as used only while some company holds it.
+class TCodigosEmUso {
+public:
+    TCodigosEmUso(const std::string& RaizKovan, const std::vector<std::string>& Lista) : Raiz(RaizKovan)
+    {
+        for (const std::string& Empresa : Lista) {
+            // A company the list repeats keeps its first place.
+            if (Listada(Empresa))
+                continue;
+            Assume(Empresa, LeCodigoCompleto(Empresa));
+            Anotadas[MaiusculasAscii(Empresa)].DaLista = true;
+        }
+        PrimeiraEscrita = ProximaOrdem;
+    }
+
+    // Empresa now holds Codigo (already padded) in place of the code it had.
+    void Assume(const std::string& Empresa, const std::string& Codigo)
+    {
+        TAnotada& Anotada = Anotadas[MaiusculasAscii(Empresa)];
+        const auto Antigas = Detentoras.find(Anotada.Codigo);
+        if (Antigas != Detentoras.end())
+            Antigas->second.erase(Anotada.Ordem);
+        Anotada.Codigo = MaiusculasAscii(Codigo);
+        Anotada.Ordem = ProximaOrdem++;
+        // Companies without a code never conflict, so an empty code gets no holders.
+        if (!Anotada.Codigo.empty())
+            Detentoras[Anotada.Codigo].emplace(Anotada.Ordem, Empresa);
+    }
+
+    // True when Empresa is in the list the import works on.
+    bool Listada(const std::string& Empresa) const
+    {
+        const auto Anotada = Anotadas.find(MaiusculasAscii(Empresa));
+        return Anotada != Anotadas.end() && Anotada->second.DaLista;
+    }
+
+    // True when Empresa holds Codigo now; a company not noted yet is looked up in its file.
+    bool Tem(const std::string& Empresa, const std::string& Codigo) const
+    {
+        const auto Anotada = Anotadas.find(MaiusculasAscii(Empresa));
+        return IguaisSemCaixa(Anotada != Anotadas.end() ? Anotada->second.Codigo : LeCodigoCompleto(Empresa), Codigo);
+    }
+
+    // The first company this import gave Codigo to, among those that still hold it; empty when none.
+    std::string QuemRecebeu(const std::string& Codigo) const
+    {
+        const auto Atuais = Detentoras.find(MaiusculasAscii(Codigo));
+        if (Atuais == Detentoras.end())
+            return {};
+        const auto Primeira = Atuais->second.lower_bound(PrimeiraEscrita);
+        return Primeira != Atuais->second.end() ? Primeira->second : std::string();
+    }
+
+    // The first company, in list order, that holds Codigo since before the import; empty when none.
+    std::string QuemJaTinha(const std::string& Codigo) const
+    {
+        const auto Atuais = Detentoras.find(MaiusculasAscii(Codigo));
+        if (Atuais == Detentoras.end() || Atuais->second.empty())
+            return {};
+        const auto Primeira = Atuais->second.begin();
+        return Primeira->first < PrimeiraEscrita ? Primeira->second : std::string();
+    }
+
+private:
+    struct TAnotada {
+        std::string Codigo;
+        std::size_t Ordem = 0;
+        bool DaLista = false;
+    };
+
+    // Non-empty codes are padded to 15 so they compare with padded entry codes.
+    std::string LeCodigoCompleto(const std::string& Empresa) const
+    {
+        const std::string Codigo = LeCodigoEstabelecimento(Raiz, Empresa);
+        return Codigo.empty() ? Codigo : CompletaZero(Codigo);
+    }
+
+    std::string Raiz;
+    std::unordered_map<std::string, TAnotada> Anotadas;  // company -> its code
+    std::unordered_map<std::string, std::map<std::size_t, std::string>> Detentoras;  // code -> its holders by Ordem
+    std::size_t ProximaOrdem = 0;
+    std::size_t PrimeiraEscrita = 0;  // Ordem from which the holders come from the import
+};
+
 void Importa(TDadosCfg& Dados, const std::string& Raiz, const std::vector<std::string>& Empresas)
 {
     const std::vector<std::string> Entradas = LeEntradasDadosConfig(Dados.Buffer, Dados.TamBuffer);
@@ -194,23 +281,12 @@
     if (Entradas.empty())
         return;
 
-    // The codes the companies hold before the import; they are not updated while it runs. Both
-    // checks look codes up by key, so the import stays linear in entries and companies.
-    std::unordered_map<std::string, std::string> CodigoAnotado;    // company -> its code
-    std::unordered_map<std::string, std::string> PrimeiraComCodigo;  // code -> first company in list order
-    // Non-empty codes are padded to 15 so they compare with padded entry codes; emplace keeps the
-    // first company for a repeated code, which gives list order.
-    for (const std::string& Empresa : Empresas) {
-        std::string Codigo = LeCodigoEstabelecimento(Raiz, Empresa);
-        if (!Codigo.empty())
-            Codigo = CompletaZero(Codigo);
-        CodigoAnotado.emplace(MaiusculasAscii(Empresa), Codigo);
-        PrimeiraComCodigo.emplace(MaiusculasAscii(Codigo), Empresa);
-    }
+    // Starts from the codes the companies hold before the import and follows each code it writes.
+    // Both checks look codes up by key, so no entry makes the import go through every company.
+    TCodigosEmUso EmUso(Raiz, Empresas);
     // When duplicates are allowed both checks below are skipped, and every entry with a valid
     // company goes on to be written.
     const bool Duplicados = PermiteDuplicidadeEstabelecimento(Raiz);
-    std::unordered_map<std::string, std::size_t> PrimeiraEntradaComCodigo;  // code -> first entry
 
     for (std::size_t J = 0; J < Entradas.size(); ++J) {
         const std::string E = CampoDaEntrada(Entradas[J], 1);
@@ -219,17 +295,15 @@
         std::string C = CampoDaEntrada(Entradas[J], 2);
         if (!C.empty())
             C = CompletaZero(C);
-        const std::string ChaveC = MaiusculasAscii(C);
-        // Primeira is false when an earlier entry had the same code key, and Anterior then gives
-        // that entry's index. Example: entries "A;12" and "B;012" pad to the same 15 characters,
-        // so the second finds entry 0.
-        const auto [Anterior, Primeira] = PrimeiraEntradaComCodigo.emplace(ChaveC, J);
+        // The company an earlier entry gave the same code to, if it still holds it. An entry that
+        // was skipped, or whose code never reached a file, gave it to nobody. Example: codes "12"
+        // and "012" pad to the same 15 characters, so the second finds the first one's company.
+        const std::string O = EmUso.QuemRecebeu(C);
 
         bool Desconsidera = false;
         if (!Duplicados && !C.empty()) {
-            // Already in this import, while company E holds another code.
-            if (!Primeira && !IguaisSemCaixa(C, LeCodigoEstabelecimento(Raiz, E))) {
-                const std::string O = CampoDaEntrada(Entradas[Anterior->second], 1);
+            // Already given to O in this import, while company E holds another code.
+            if (!O.empty() && !EmUso.Tem(E, C)) {
                 if (!Pergunta("C\xF3" "digo do Estabelecimento da empresa [" + E + "] \xE9 igual ao da empresa [" + O +
                                   "], portanto ser\xE1 desconsiderado. Deseja continuar?",
                               MB_ICONWARNING)) {
@@ -240,15 +314,14 @@
                 }
                 Desconsidera = true;
             }
-            // Already held by another company.
-            const auto Listada = CodigoAnotado.find(MaiusculasAscii(E));
-            // Checked only when E is in the company list and the code noted for it differs from C.
-            if (!Desconsidera && Listada != CodigoAnotado.end() && !IguaisSemCaixa(Listada->second, C)) {
-                const auto Outra = PrimeiraComCodigo.find(ChaveC);
-                // When no company holds C, the entry goes on to be written.
-                if (Outra != PrimeiraComCodigo.end()) {
+            // Held by another company since before the import. Checked only when E is in the company
+            // list and the code it holds now differs from C.
+            if (!Desconsidera && EmUso.Listada(E) && !EmUso.Tem(E, C)) {
+                const std::string Outra = EmUso.QuemJaTinha(C);
+                // When no company holds C any more, the entry goes on to be written.
+                if (!Outra.empty()) {
                     if (!Pergunta("C\xF3" "digo do Estabelecimento da empresa [" + E + "] j\xE1 est\xE1 sendo usado pela empresa [" +
-                                      Outra->second + "], portanto ser\xE1 desconsiderado. Deseja continuar?",
+                                      Outra + "], portanto ser\xE1 desconsiderado. Deseja continuar?",
                                   MB_ICONERROR)) {
                         Avisa("A importa\xE7\xE3o n\xE3o foi efetuada completamente.", MB_ICONWARNING);
                         return;
@@ -271,8 +344,11 @@
             // One company's writes reach its file in one replace, or not at all.
             TKovanIni Ini(Raiz, "Mirabelo", E);
             Ini.IniciaLote();
-            Ini.GravaVar("Geral", "CodigoEstabelecimento", CompletaZero(Digitado));
-            Ini.ConfirmaLote();
+            const std::string Completo = CompletaZero(Digitado);
+            // Only a code that reached the file changes who holds what for the entries that follow.
+            // ConfirmaLote also answers true for a batch without writes, so GravaVar is asked too.
+            if (Ini.GravaVar("Geral", "CodigoEstabelecimento", Completo) && Ini.ConfirmaLote())
+                EmUso.Assume(E, Completo);
         }
         Dados.Resultado = Contagem(Dados.Resultado + 1);
     }
